The meter tests check less than they appear to. Several of them copy floats and the over mask out of a stream meter answer without first checking that the answer is long enough, so a short answer makes the test read past the buffer instead of failing cleanly. The output record is checked for its size only, although output 1 is driven to full scale. The check that peaks are held reads an input whose level never falls. Please make wrong record sizes fail plainly, check the contents of the output record, and show that a held peak outlives its level.

The meter tests take the stream meter answers apart by hand. The first test copies the count from offset 0, twelve floats from offset 4 and the over mask from offset 52, and it asserts a size of 56 bytes before doing so. That is correct for the first level answer. The later answers in the same test, and the one in the over-hold test, use the same offsets without any size check.

The cause is simply that the layout knowledge is repeated at each read. In the first test, the second level answer `b` goes straight to a `memcpy` from `b.data.data() + 52`, and the peak answer `p` goes straight to a copy of 48 bytes from offset 4. The over-hold test copies from offset 52 inside its loop. If the controller ever answers with an error and no data, these copies read outside the vector, and the result is undefined behaviour where I want a failed expectation.

Take an answer of 8 bytes that holds a count and one float of 0.0. In the over-hold loop, the present lines read four bytes starting at offset 52, which is 44 bytes beyond the end, and compare whatever is there with 0x20. In the six-second test the same answer is accepted as valid, because the lambda only asks for at least 8 bytes and then returns 0.0. With one checked decoder, both places report a size of 8 against an expected 56, and no byte is copied.

So I want a single place that knows the record: a four-byte count, one float for each channel and a four-byte over mask. A small struct, `MeterRecord`, holds the three parts, and the function `meterRecord` fills it from the bytes and the number of channels. The size follows from the channel count: 12 channels give 4 + 48 + 4 = 56 bytes and 8 channels give 4 + 32 + 4 = 40 bytes. Both totals match the sizes that the tests already expect for the input and output groups.

I could instead add an `ASSERT_EQ` on the size before each bare `memcpy`. That closes the hole, but it leaves the offsets 4 and 52 scattered about, and the output record would need its own pair of offsets as well. I could also have the decoder use `ASSERT_EQ`, but GoogleTest's fatal assertions need a function that returns `void`, so the record would have to come back through an out parameter. `EXPECT_EQ` followed by an early return keeps each call an ordinary expression and still fails the test.

The early return needs a safe result. The test goes on after a failed `EXPECT_EQ`, and the callers index `level[0]`, so the vector must have its full length even when nothing is copied. I fill it with NaN. NaN is neither 0 dB nor minus infinity, so the level checks fail as well and a default cannot be mistaken for a reading. The lambda in the six-second test uses 1.0 for this purpose today, so its comment has to change along with it.

The output group has a different weakness. The first test sets word 18, which is output 1, to 16383, but the only thing it asks of the output answer is that it is 40 bytes long. Forty zero bytes would satisfy that. The setup suggests a check of the level that does not exist, so I move the word into a test of its own that looks inside the record.

That test expects a count of 8, 0.0 dB for output 1, minus infinity for the other seven outputs and an empty over mask. The count and the field order are an inference from the input record: eight channels are exactly what 40 bytes hold in the same layout, and the controller's meter state keeps eight output levels. Checking the silent channels matters as much as checking the loud one, because a record shifted by one channel would put the full-scale value in the wrong slot.

One detail needs care there. A meter group that goes unread for six seconds or more starts afresh, and in the new test nobody has read the output group before. I do not want the test to depend on how a group that was never read is treated. `ageMeterReads` with an age of zero marks the groups as just read, so the level expected afterwards does not rest on that rule, which keeps its own test.

The peak check is the most misleading of the three. After switching to peak-hold mode 2, the first test expects 0.0 dB as the peak of input 1, but the word for input 1 is still 16383 at that moment. A controller that returned the current level as the peak would pass. The check does show that mode 2 reports a peak where mode 0 reports silence, so I keep it and say in its comment what it proves.

A separate test lets the level fall. Input 1 starts at 16383, mode 2 is set, and then the word drops to 100. Once the snapshot shows 100 for that input, the peak record must still say 0.0 dB, while the level record must agree with `tetrel::MeterWordToDB(100)`, which works out at about -44.3 dB. A controller that copies levels into peaks would answer -44.3 in both records and fail the peak expectation.

This test has a possible race. If the word dropped right after the mode was set, there might be no meter pass in mode 2 that had seen full scale, and the expected peak would depend on what was kept from before. I therefore change the word of input 2 to 8192 after setting the mode and wait until that value reaches the snapshot. The pass that carries it read the unit after the mode was set, and at that time input 1 was still at full scale. Waiting for the level of input 1 alone would prove nothing, since it can already be 16383 from an earlier pass.

I leave the mixer group with its size check of 72 bytes and its refusal of mixer index 2. Nothing in these tests says which meter words feed the mixers, so any expected level there would be a guess. The existing expectations on the first level record can stay word for word, because a structured binding gives them the same names `count`, `level` and `overs`.

What the tests should pin down afterwards is the following. Any stream meter answer of the wrong length is a reported size mismatch wherever its contents are used. Output 1 appears in the first slot of its record, and only there. In mode 2 a peak stays at full scale after its level has dropped. All of this is on the test side, and the existing waits on the snapshot remain the way to know that a pass has landed, so no sleeps are needed.

@@ -238,38 +238,51 @@
     EXPECT_FALSE(get(kAudioDevicePropertyVolumeScalar, 3, true, {}, true).present);
 }
 
+// Channels in the records of the two stream meter groups.
+constexpr size_t kInputMeters = 12;
+constexpr size_t kOutputMeters = 8;
+
+// A stream meter answer taken apart: a four-byte count, one float for each channel and a four-byte
+// over mask. That makes 4 + 48 + 4 = 56 bytes for the inputs and 4 + 32 + 4 = 40 for the outputs.
+struct MeterRecord {
+    uint32_t count = 0;
+    std::vector<float> level;
+    uint32_t overs = 0;
+};
+// An answer of any other size fails the test here, and nothing is copied from it. The levels are
+// then NaN, which is neither 0 dB nor minus infinity, so they cannot pass for a reading.
+MeterRecord meterRecord(const std::vector<uint8_t>& data, size_t channels) {
+    MeterRecord r;
+    r.level.assign(channels, NAN);
+    const size_t levelBytes = 4 * channels;
+    EXPECT_EQ(data.size(), 4 + levelBytes + 4);
+    if (data.size() != 4 + levelBytes + 4) return r;
+    std::memcpy(&r.count, data.data(), 4);
+    std::memcpy(r.level.data(), data.data() + 4, levelBytes);
+    std::memcpy(&r.overs, data.data() + 4 + levelBytes, 4);
+    return r;
+}
+
 TEST_F(TetrelFixture, MeterRecordLevelsPeaksAndOverFlags) {
     // The low 14 bits of a meter word are the level, with 16383 as full scale, and bit 0x4000 is
-    // the over flag. Words 0 onward are the inputs, and output 1 is word 18.
+    // the over flag. Words 0 onward are the inputs.
     m_Unit->setMeterWord(0, 16383);            // input 1 at 0 dB
     m_Unit->setMeterWord(1, 8192);             // input 2 at -6 dB
     m_Unit->setMeterWord(2, 64);               // input 3 silent
     m_Unit->setMeterWord(3, 0x4000 | 16383);   // input 4 over
-    m_Unit->setMeterWord(18, 16383);           // output 1
     createController();
     // Peak-hold mode 0 holds no peaks.
     ASSERT_TRUE(eventually([&] { return m_Controller->snapshot().meters.inputLevel[0] == 16383; }));
     // Input 1 is already known to be at full scale, so a silent peak here comes from the hold mode
     // and not from a meter pass that has yet to run.
-    Answer none = get(kBrevantPropertybREvantStreamMeterPeak, 0, true);
-    ASSERT_EQ(none.data.size(), 56u);
-    float nonePeak = 0;
-    std::memcpy(&nonePeak, none.data.data() + 4, 4);
-    EXPECT_TRUE(std::isinf(nonePeak) && nonePeak < 0);
+    const MeterRecord none = meterRecord(get(kBrevantPropertybREvantStreamMeterPeak, 0, true).data, kInputMeters);
+    EXPECT_EQ(none.level[0], -INFINITY);
     ASSERT_EQ(set(kBrevantPropertyPeakHoldMode, 0, false, bytesOf(int32_t(2))), 0u);  // hold peaks
     // Let several meter passes land.
     ASSERT_TRUE(eventually([&] { return m_Controller->snapshot().meters.inputOvers & 0x8; }));
     Answer a = get(kBrevantPropertybREvantStreamMeter, 0, true);
     ASSERT_EQ(a.status, 0u);
-    // The input record is a four-byte count, twelve floats and a four-byte over mask: 4 + 48 + 4 =
-    // 56. The size is asserted before the copies below, which read up to its last byte.
-    ASSERT_EQ(a.data.size(), 56u);
-    uint32_t count;
-    float level[12];
-    uint32_t overs;
-    std::memcpy(&count, a.data.data(), 4);
-    std::memcpy(level, a.data.data() + 4, 48);
-    std::memcpy(&overs, a.data.data() + 52, 4);
+    const auto [count, level, overs] = meterRecord(a.data, kInputMeters);
     EXPECT_EQ(count, 12u);
     EXPECT_FLOAT_EQ(level[0], 0.0f);
     EXPECT_FLOAT_EQ(level[1], -6.0f);
@@ -283,16 +296,12 @@
     // Waiting for the new level shows that a pass has taken over the word without the flag. A read
     // before that could still see the old over.
     ASSERT_TRUE(eventually([&] { return m_Controller->snapshot().meters.inputLevel[3] == 100; }));
-    Answer b = get(kBrevantPropertybREvantStreamMeter, 0, true);
-    std::memcpy(&overs, b.data.data() + 52, 4);
-    EXPECT_EQ(overs, 0u);
-    // Peaks are held in peak-hold mode 2.
-    Answer p = get(kBrevantPropertybREvantStreamMeterPeak, 0, true);
-    // The peak record has the same layout as the level record, so the floats again start after the
-    // count.
-    float peak[12];
-    std::memcpy(peak, p.data.data() + 4, 48);
-    EXPECT_FLOAT_EQ(peak[0], 0.0f);
+    const MeterRecord later = meterRecord(get(kBrevantPropertybREvantStreamMeter, 0, true).data, kInputMeters);
+    EXPECT_EQ(later.overs, 0u);
+    // The peak record has the same layout as the level record. Input 1 is still at full scale, so
+    // this shows that mode 2 reports a peak, but not yet that the peak outlives its level.
+    const MeterRecord peaks = meterRecord(get(kBrevantPropertybREvantStreamMeterPeak, 0, true).data, kInputMeters);
+    EXPECT_FLOAT_EQ(peaks.level[0], 0.0f);
     // Output and mixer groups have their own sizes.
     EXPECT_EQ(get(kBrevantPropertybREvantStreamMeter, 0, false).data.size(), 40u);
     EXPECT_EQ(get(kBrevantPropertybREvantMixerMeter, 0x10000, false).data.size(), 72u);
@@ -306,14 +315,10 @@
     m_Unit->setMeterWord(0, 16383);
     createController();
     ASSERT_TRUE(eventually([&] { return m_Controller->snapshot().meters.inputLevel[0] == 16383; }));
-    // Goes through the property read, so each call also counts as a read of the group. The start
-    // value 1.0 is neither 0 dB nor minus infinity, so an answer that is too short fails both
-    // expectations.
+    // Goes through the property read, so each call also counts as a read of the group. An answer
+    // of the wrong size gives NaN, which fails both expectations.
     auto level0 = [&] {
-        Answer a = get(kBrevantPropertybREvantStreamMeter, 0, true);
-        float v = 1.0f;
-        if (a.data.size() >= 8) std::memcpy(&v, a.data.data() + 4, 4);
-        return v;
+        return meterRecord(get(kBrevantPropertybREvantStreamMeter, 0, true).data, kInputMeters).level[0];
     };
     // Stays 100 ms under the limit, which leaves room for the time that passes before the read
     // itself.
@@ -337,11 +342,44 @@
     ASSERT_TRUE(eventually([&] { return m_Controller->snapshot().meters.inputOvers & 0x20; }));
     // The first read must leave the bit in place for the second.
     for (int i = 0; i < 2; ++i) {
-        Answer a = get(kBrevantPropertybREvantStreamMeter, 0, true);
-        uint32_t overs;
-        std::memcpy(&overs, a.data.data() + 52, 4);
-        EXPECT_EQ(overs & 0x20, 0x20u) << "read " << i;
+        const MeterRecord r = meterRecord(get(kBrevantPropertybREvantStreamMeter, 0, true).data, kInputMeters);
+        EXPECT_EQ(r.overs & 0x20, 0x20u) << "read " << i;
     }
+}
+
+TEST_F(TetrelFixture, PeakHoldTwoKeepsThePeakWhenTheLevelFalls) {
+    m_Unit->setMeterWord(0, 16383);
+    createController();
+    // Marks the groups as just read, so that the six-second rule plays no part here.
+    TetrelDeviceControllerTestAccess::ageMeterReads(*m_Controller, std::chrono::milliseconds(0));
+    ASSERT_EQ(set(kBrevantPropertyPeakHoldMode, 0, false, bytesOf(int32_t(2))), 0u);
+    // Input 2 changes only after the mode is set. Once its new level arrives, a whole pass has run
+    // in mode 2 with input 1 at full scale.
+    m_Unit->setMeterWord(1, 8192);
+    ASSERT_TRUE(eventually([&] { return m_Controller->snapshot().meters.inputLevel[1] == 8192; }));
+    m_Unit->setMeterWord(0, 100);
+    ASSERT_TRUE(eventually([&] { return m_Controller->snapshot().meters.inputLevel[0] == 100; }));
+    const MeterRecord peaks = meterRecord(get(kBrevantPropertybREvantStreamMeterPeak, 0, true).data, kInputMeters);
+    EXPECT_FLOAT_EQ(peaks.level[0], 0.0f);
+    // The level itself has fallen, so the peak above is a kept one.
+    const MeterRecord levels = meterRecord(get(kBrevantPropertybREvantStreamMeter, 0, true).data, kInputMeters);
+    EXPECT_FLOAT_EQ(levels.level[0], tetrel::MeterWordToDB(100));
+}
+
+TEST_F(TetrelFixture, OutputMeterRecordHoldsEightLevels) {
+    m_Unit->setMeterWord(18, 16383);  // output 1
+    createController();
+    ASSERT_TRUE(eventually([&] { return m_Controller->snapshot().meters.outputLevel[0] == 16383; }));
+    // Nobody has read the output group yet, so it is marked as just read.
+    TetrelDeviceControllerTestAccess::ageMeterReads(*m_Controller, std::chrono::milliseconds(0));
+    const Answer a = get(kBrevantPropertybREvantStreamMeter, 0, false);
+    ASSERT_EQ(a.status, 0u);
+    const MeterRecord r = meterRecord(a.data, kOutputMeters);
+    EXPECT_EQ(r.count, 8u);
+    EXPECT_FLOAT_EQ(r.level[0], 0.0f);
+    // A record shifted by a channel would show the level in one of these.
+    for (size_t i = 1; i < r.level.size(); ++i) EXPECT_EQ(r.level[i], -INFINITY) << "output " << i + 1;
+    EXPECT_EQ(r.overs, 0u);
 }
 
 // The conversion is a plain function of the word, so it is tested without a unit or a controller.
